When the program is hidden and then shown again, its windows come back but the window that had the keyboard focus does not get it back, so typing goes nowhere until the user clicks. Unhiding should make that window key again if it is back on screen and no other window is key by then.

hide sets hidden_, empties hiddenWindows_ and then walks the windows below NSStatusWindowLevel so that unhide can bring them back. It keeps no record of which of them was key. unhide moves hiddenWindows_ into a local and calls orderFront on each window that is not closed, then tells the delegate. orderFront is separate from makeKeyAndOrderFront in the window's interface, so it probably only restacks and shows the window. Taking the key window off screen most likely clears the key as well, which leaves the program with visible windows and no key window after a round trip.

The fix is to remember the key window at the start of hide, after applicationWillHide and before any window leaves the screen. I considered having unhide pick the frontmost restored window instead, but that could choose a floating panel over the window the user was typing in. It would also hand out the key when no window had it before. Recording the actual window avoids both. The class declaration stays as it is, so the record lives in an unnamed namespace beside the two functions. It is a weak pointer, so it does not extend a window's life. hide overwrites it each time and unhide clears it, and unhide returns early unless hide has run, so a stale value is not used.

Suppose window A is key, window B is also on screen, and both are at normal level. Today, after hide and unhide, both are ordered front and keyWindow() is probably null. With the change, A is recorded, both windows return, and setKeyWindow(A) runs before applicationDidUnhide, so the delegate already sees A as key. If A is closed while the program is hidden, it is not visible and the key is left alone.

If another window is key when unhide finishes ordering windows front, it keeps the key. Callers will notice that A's become-key callbacks now probably fire during unhide. Unhiding still does not activate the program. A test should pin down the A and B case, A closed while hidden, a different window made key meanwhile, and no key window before hiding.

@@ -209,10 +209,19 @@
     Foundation::NotificationCenter::defaultCenter().post(NSApplicationDidResignActiveNotification);
 }
 
+namespace {
+// The window that was key when the program was last hidden, so that unhide can make it key again.
+// Held weakly: a window destroyed while the program is hidden is simply forgotten.
+std::weak_ptr<NSWindow> g_keyBeforeHide;
+}  // namespace
+
 void NSApplication::hide(const std::shared_ptr<void>&) {
     if (hidden_) return;
     if (auto d = delegateRef()) d->applicationWillHide();
     hidden_ = true;
+    // Recorded before any window is ordered out, because ordering out the key window takes the key
+    // from it.
+    g_keyBeforeHide = keyWindow_;
     hiddenWindows_.clear();
     for (auto& w : windowsInScreenOrder())
         if (w->level() < NSStatusWindowLevel) {
@@ -234,6 +243,11 @@
     hiddenWindows_.clear();
     for (auto& w : windows)
         if (!w->isClosed()) w->orderFront();
+    // The window that was key before hiding gets the key back, unless it did not return to the
+    // screen or another window is key by now.
+    auto key = g_keyBeforeHide.lock();
+    g_keyBeforeHide.reset();
+    if (key && key->isVisible() && !keyWindow()) setKeyWindow(key);
     if (auto d = delegateRef()) d->applicationDidUnhide();
 }
 
